The instance tests do not establish which window a second start reaches. The test for different data directories only checks that both programs keep running, so it would still pass if a second start on one directory brought the other window forward. The test for another TMPDIR or spelling trusts the exit status of the second start and does not ask whether the running window heard of it. Please cover both: a second start on either of two directories must reach that directory's own window, and each spelling must be heard by the running one.

The promise behind these tests has two halves: one running program per data directory, and a second start that brings forward the window belonging to that directory. DifferentHomesRunSideBySide covers only the first half. It starts one program on homeA and one on homeB, waits until each holds its lock, and expects both to be in the Running state. Nothing in it starts a third program, so nothing shows where a request to come forward would arrive.

That gap matters because the lock and the request take different routes. The lock is a file inside the data directory, so two directories cannot share it by accident. The request goes through a socket, whose address is probably derived from the directory. A mistake in that derivation would leave both locks correct and both programs running while the user sees the wrong window come up.

Suppose both programs listened at one shared address and the program on homeB were the one that answered. Under the present lines a and b are both Running, and the test passes. Under the new lines the second start on homeA would be heard by b, the count for a would stay at 0, and WaitUntil would return false after its default limit of 60000 ms. With the program behaving as intended, the first round gives 1 for a and 0 for b, and the second round gives 1 for both.

The spelling test has a smaller version of the same weakness. For the plain path, the path with a trailing slash and the link, it checks that the second start ends normally with status 0. That is the sender's word only. The running window reports each request on its standard error, so I can ask the receiver as well. After the three spellings the count has to go through 1, 2 and 3, and checking it inside the loop means the existing SCOPED_TRACE names the spelling that was not heard.

The code for reading that report already stands in SecondStartWithTheSameHomeBringsTheRunningWindowForward, as a lambda that appends readAllStandardError() to firstSays and counts one sentence. Copying it into two more tests would put the sentence in three places, so I move it into a static fixture function, timesAsked, and let all three tests call it. The first test keeps its condition exactly: the accumulated text must hold the sentence as many times as the current round.

The text has to be carried between calls, because readAllStandardError() hands out only what has arrived since the previous read. I let the caller pass a QByteArray by reference instead of storing a buffer per process in the fixture. That keeps the function static, and the same buffer is at hand for the failure message. It returns qsizetype, which holds the result of QByteArray::count whether the Qt version returns int or qsizetype.

Timing needs some care. The second start can finish before the running program's line has reached the test process, so the expected window is polled with WaitUntil instead of being read once. The other window is read once, right after that, since no wait can prove that a message will never come. In the first round this read could miss a late line. A misdirected request still shows up, though, because the window that should have been told never reaches its count. The check that both programs are still Running moves behind the second starts, where it also says that answering a request does not end a window.

In the two-directory test I also expect the second start's standard output to contain the directory it was given, as the first test does for its single directory. I do not add that to the spelling test, because these lines do not settle whether the program prints the spelling it received or a resolved path. No check is dropped, and the program itself needs no change. The new expectations rest on the documented behaviour of one window per data directory and on the sentence that the first test already relies on.

@@ -37,6 +37,12 @@
         bool ok = false;
         const qint64 pid = lock.readLine().trimmed().toLongLong(&ok);
         return ok ? pid : -1;
+    }
+    // How many second starts a running window has been told of. said: what the window
+    // wrote to its standard error so far, carried by the caller from call to call.
+    static qsizetype timesAsked(QProcess* window, QByteArray& said) {
+        said += window->readAllStandardError();
+        return said.count("a second start asked for this window");
     }
     // Starts the program and waits until it holds its data directory's lock.
     QProcess* startHolding(const QString& home) {
@@ -93,10 +99,8 @@
         EXPECT_TRUE(out.contains("brought it to the front")) << out.constData();
         EXPECT_TRUE(out.contains(QFile::encodeName(home->path()))) << out.constData();
         EXPECT_TRUE(second->readAllStandardError().isEmpty());
-        ASSERT_TRUE(WaitUntil([&] {
-            firstSays += first->readAllStandardError();
-            return firstSays.count("a second start asked for this window") == round;
-        })) << firstSays.constData();
+        ASSERT_TRUE(WaitUntil([&] { return timesAsked(first, firstSays) == round; }))
+            << firstSays.constData();
     }
     EXPECT_EQ(first->state(), QProcess::Running);
 }
@@ -143,6 +147,8 @@
         return lockHolder(home->path()) == first->processId() ||
                first->state() == QProcess::NotRunning;
     }));
+    QByteArray firstSays;
+    int starts = 0;
     for (const QString& spelling :
          QStringList{home->path(), home->path() + QStringLiteral("/"), link}) {
         SCOPED_TRACE(spelling.toStdString());
@@ -150,15 +156,39 @@
         ASSERT_TRUE(second->waitForFinished(20000));
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
+        // The running window heard of it too, not only the start that ended.
+        ++starts;
+        ASSERT_TRUE(WaitUntil([&] { return timesAsked(first, firstSays) == starts; }))
+            << firstSays.constData();
     }
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+// Programs with different data directories do not meet: a second start on one of the
+// directories reaches the window of that directory and leaves the other one alone.
 TEST_F(InstanceTest, DifferentHomesRunSideBySide) {
     auto homeA = makeHome();
     auto homeB = makeHome();
     auto a = startHolding(homeA->path());
     auto b = startHolding(homeB->path());
+    QByteArray aSays;
+    QByteArray bSays;
+    for (const bool onA : {true, false}) {
+        SCOPED_TRACE(onA ? "second start on home A" : "second start on home B");
+        const QString home = onA ? homeA->path() : homeB->path();
+        auto second = start(home);
+        ASSERT_TRUE(second->waitForFinished(20000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        const QByteArray out = second->readAllStandardOutput();
+        EXPECT_TRUE(out.contains(QFile::encodeName(home))) << out.constData();
+        ASSERT_TRUE(WaitUntil([&] {
+            return timesAsked(onA ? a : b, onA ? aSays : bSays) == 1;
+        })) << "A: " << aSays.constData() << "\nB: " << bSays.constData();
+        // The other window knows only of a start on its own directory: B of none yet in
+        // the first round, A of the one from the first round in the second.
+        EXPECT_EQ(timesAsked(onA ? b : a, onA ? bSays : aSays), onA ? 0 : 1);
+    }
     EXPECT_EQ(a->state(), QProcess::Running);
     EXPECT_EQ(b->state(), QProcess::Running);
 }
